After a settings write or a calibration, the program reads the settings back from the device but never compares them with what it sent. If a field comes back different, the user still sees "Settings written successfully." or "Calibration complete.", and the task answers Done. These settings decide when the lines fire, so that is misleading.

When the read-back succeeds with a valid checksum, compare the two. Name each field that differs, with the value written and the value on the device, and answer Failed. A calibration must say whether its offset arrived, and must keep the settings read from the device in the record.

WriteAgreedSettings is the shared tail of a write and a calibration. Once the device has taken the packet, it shows the record, calls ReadSettingsTask, makes the host idle and returns SettingsOutcome::Done. The result of ReadSettingsTask is dropped, and nothing looks at the record it leaves behind. The read-back therefore refreshes the display, but it never checks anything.

The read-back also overwrites altimeter.settings, so the values that were sent are gone by the time anyone could compare them. Suppose the user writes a Mach inhibit of 25 tenths of a second and the device returns a valid packet holding 20. Today the form quietly changes to 2.0 and the outcome is Done. The user has to remember the typed number to notice. For ulktool it is worse, because its write command derives its exit code from WriteSettingsTask, so a script sees success.

CalibrateTask has the same hole with a stronger claim on top. It tests written == SettingsOutcome::Done and then appends "Calibration complete." or the limited line. If offset.applied is 30 and the device sends back an offset of 0, the present code still says the calibration is complete. The comment in its else branch shows concern about an offset that never arrived, but that branch only runs when WriteAgreedSettings reports a failure, and a differing read-back is not one today.

I copy the record just before the read-back, after the existing ParsePacket call. The timing matters: altitudeOffset is an int32_t and other fields are wider than a byte, so a record that has not been through its packet could in principle hold something the packet cannot carry. Once both sides have been parsed from a packet, a difference means that the device really returned something else. It also means that I do not have to reason about bytes of the packet that no field uses.

Comparing the two packets as arrays would be shorter, but it could only say that something differs. The settings table already gives each field a name, a getter, a quantity and a formatter, so I walk kSettingsFields and compare through field.get. In the Mach inhibit example the user gets a heading, then the field's name followed by "2.5 s written, 2.0 s on the device." The heading is appended at the first difference only, so a faithful device produces no extra line and a normal write reads exactly as before.

A line's value needs some care, since its unit follows the line's mode. I format each side with QuantityOf for its own record, so a value written as seconds and returned under an altitude mode is shown in metres on the device side. If only the mode differs and the raw number is equal, the value is not listed, but the mode is a field of its own and is named. The table's texts are narrow strings and the status lines are wide, so a small helper widens them. That is safe as long as the names and units are plain ASCII, which they are by their nature.

The outcome for a difference should be Failed. DefaultsShown describes a damaged packet, and Declined and FormRefused promise that nothing reached the device. Failed already means that a step on the device went wrong and its line says which, and the new lines do that. A new enum value would have to be declared in the header and handled by every front end, for a distinction that they probably do not need.

I only compare when ReadSettingsTask answers Done. If the read fails, or the packet fails its checksum, the record does not hold settings the device vouched for; in the checksum case it holds the defaults. Comparing against those would list differences that say nothing about the device. ReadSettingsTask reports those cases with its own lines, and the device did accept the write, so I leave the outcome of such a run at Done, as it is now.

CalibrateTask needs more than the outcome, because Failed now covers two situations. When the clear, the channel or the write fails, the record must go back to before, as the existing comment explains. When the read-back differs, the record already holds what the device sent, and that is also what the form shows. Restoring before would make the record disagree with both. So WriteAgreedSettings gets an optional pointer, storedOtherwise, in the style of the asRead parameter that ReadSettingsTask already has, and the calibration skips the restore when it is set.

The closing line depends on the offset itself. If the offset came back as offset.applied and some other field did not, "Failed to calibrate." would be false, since the altitude is corrected. In that case the usual completion line is kept, including the limited form where offset.Limited() holds, and a second line says that other settings were not stored as written. If the offset is among the differences, as in the 30 and 0 example, the line is "Failed to calibrate." Either way the returned outcome is Failed, because the device does not hold the full record.

I considered giving the reset the same check, but a reset sends no record. The device loads its own defaults, and comparing them with the host's defaults would assume that the two sets are identical for every firmware. That is a separate question, so I leave it out of this.

A test should use a device that acknowledges the write but returns a valid packet with one field changed. For a write, it should pin down the heading, one line with both values, the Failed outcome and a record equal to the device's. For a calibration, it should cover a changed offset and a changed other field, since their closing lines differ. It should also check that a faithful device adds no line and that a failed read-back still ends in Done. The host must be idle at the end in each case; ShowBusy(false) still runs after the comparison.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/ToWideDecimal.h"
 #include "resources/resource.h"
+#include "settings/SettingsFields.h"
 #include "settings/SettingsForm.h"
 
 namespace {
@@ -28,6 +30,29 @@
   if (LineIsDisabled(collected) && !AnsweredYes(host.Ask(IDS_LINES_DISABLED, kWarning)))
     return SettingsOutcome::Declined;
   return SettingsOutcome::Done;
+}
+
+// A text of the settings table (plain ASCII) as the status lines take it.
+std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A field's value with its unit; a line's value by the mode in that record.
+std::wstring ValueIn(const SettingsField& field, const SettingsRecord& record) {
+  return Widened(FormatSettingWithUnit(QuantityOf(field, record), field.get(record)));
+}
+
+// After a read-back whose checksum held: whether the device holds every field
+// as it was written. Each one that differs is told with both values; nothing
+// is told when none does.
+bool HoldsWhatWasWritten(const SettingsRecord& written, const SettingsRecord& device, TaskHost& host) {
+  bool holds = true;
+  for (const SettingsField& field : kSettingsFields) {
+    if (field.get(device) == field.get(written)) continue;
+    if (holds) host.AppendStatus(L"The device does not hold all settings as written:\r\n");
+    holds = false;
+    host.AppendStatus(Widened(field.name) + L": " + ValueIn(field, written) + L" written, " +
+                      ValueIn(field, device) + L" on the device.\r\n");
+  }
+  return holds;
 }
 
 // Before a write: the flight memory erased, with its lines.
@@ -92,8 +117,12 @@
 namespace {
 
 // The steps of a write once the user has agreed and the record holds what is
-// to be written: clear, write, read back. The clear may be done already.
-SettingsOutcome WriteAgreedSettings(CAltimeter& altimeter, TaskHost& host, bool cleared) {
+// to be written: clear, write, read back, compare. The clear may be done
+// already. Failed too when the device sends back other settings than were
+// written: then the record holds the device's, and storedOtherwise, when
+// given, is set.
+SettingsOutcome WriteAgreedSettings(CAltimeter& altimeter, TaskHost& host, bool cleared,
+                                    bool* storedOtherwise = nullptr) {
   altimeter.settings.BuildPacket();
   if (!cleared) {
     host.AppendStatus(L"Attempting to connect to device.\r\n");
@@ -116,9 +145,16 @@
   altimeter.settings.ParsePacket();
   host.ShowSettings(altimeter.settings);
   host.RequestRedraw();
-  ReadSettingsTask(altimeter, host);
+  // Copied once parsed, as the read-back will be: both then hold only what a
+  // packet can carry.
+  const SettingsRecord written = altimeter.settings;
+  // A read-back that fails has told so itself and leaves nothing to compare;
+  // the device did take the write.
+  const bool comparable = ReadSettingsTask(altimeter, host) == SettingsOutcome::Done;
+  const bool holds = !comparable || HoldsWhatWasWritten(written, altimeter.settings, host);
+  if (storedOtherwise) *storedOtherwise = !holds;
   host.ShowBusy(false);
-  return SettingsOutcome::Done;
+  return holds ? SettingsOutcome::Done : SettingsOutcome::Failed;
 }
 
 }  // namespace
@@ -220,14 +256,19 @@
     return SettingsOutcome::Failed;
   }
   altimeter.settings.altitudeOffset = offset.applied;
-  const SettingsOutcome written = WriteAgreedSettings(altimeter, host, true);
-  if (written == SettingsOutcome::Done) {
+  bool storedOtherwise = false;
+  const SettingsOutcome written = WriteAgreedSettings(altimeter, host, true, &storedOtherwise);
+  // The offset may have arrived where another setting did not.
+  const bool offsetArrived = storedOtherwise && altimeter.settings.altitudeOffset == offset.applied;
+  if (written == SettingsOutcome::Done || offsetArrived) {
     // A limited offset is never told as if it had done all that was asked.
     host.AppendStatus(offset.Limited() ? CalibrationLimitedLine(offset) : L"Calibration complete.\r\n");
+    if (storedOtherwise) host.AppendStatus(L"Other settings were not stored as written.\r\n");
   } else {
     // Not on the device, so not in the record either: a later write must not
-    // carry an offset that never arrived.
-    altimeter.settings = before;
+    // carry an offset that never arrived. A record read back from the device
+    // holds what is there, and stays.
+    if (!storedOtherwise) altimeter.settings = before;
     host.AppendStatus(L"Failed to calibrate.\r\n");
   }
   host.ShowBusy(false);
